DownloadEventRelay promises to hand a run's events to the receiver in the order they happened, but this breaks when a target callback runs an event loop of its own, for example for a dialog, or calls flush(). Newer events then overtake those the interrupted delivery had already taken, and an old progress report can arrive after a newer one and set the display back. Deliveries started from inside a callback should keep the order, and flush() called there should also deliver what the interrupted delivery still had to pass on. Deliveries that are not nested should behave as they do today.

The weakness is in where deliver() keeps its events. It swaps the shared queue into a local vector called batch, arms the follow-up timer, and then walks batch by index while the callbacks run. Everything behind the current index exists only in that stack frame. No other call of deliver() can reach it, and nothing records that it is still waiting.

That is harmless as long as every callback returns promptly. It fails when a callback of the target does not return before the next delivery starts, and there are two ordinary ways for that to happen. A warning callback may show a modal dialog, which runs a nested event loop in which the follow-up timer fires. Or a callback may call flush() directly, which the relay allows because the callback is on the receiver's thread.

In both cases the second deliver() takes only what was queued since the first swap. It passes those newer events on while the older ones still sit in the outer batch, and the outer loop resumes with the older ones afterwards. The relay exists to carry the callbacks across in the order they happened, so this is a breach of its main promise and not a cosmetic matter.

Here is an example with the default minDeliveryGap of 20 ms. The delivery at 0 takes a warning, a progress report of 100 bytes and a FileDone for a, and the warning callback opens a dialog. By 20 the queue holds a progress report of 300 bytes and a FileDone for b. Under the present lines the follow-up at 20 offers 300 and reports b. When the dialog closes, the outer loop offers 100 and then reports a. The receiver hears of b before a.

The progress in that example fares worse than the files. For the outer loop, 100 is still the last report of its own batch, so lastProgress points at it and offerProgress() receives it after 300. Progress reaches the receiver at most once per minProgressGap, so 100 is probably held back and sent some time later. The display then goes from 300 back to 100 and stays there until another report comes.

With the new lines the same input behaves as follows. When the follow-up runs at 20, the backlog still holds the report of 100 and a. Appending the new batch drops the report of 100, because a newer one has come, and leaves a, 300, b. The inner delivery passes on exactly that sequence. When the dialog closes, the outer loop finds the backlog empty and ends.

So the cure is to give the undelivered events a home that outlives one call. I add a small Backlog class and keep one in Shared, among the members that belong to the receiver's thread. Each delivery moves the queue to the end of the backlog and then takes events from its front until nothing is left. Nested deliveries work on the same container, so the order no longer depends on which stack frame is running.

The obvious alternative is a flag that makes an inner deliver() return at once and leaves the work to the outer one. It would keep the order, but it would stop all events for as long as a dialog is open. It would also make flush() inside a callback do nothing before it returns, although flush() is meant to deliver now. Continuing the backlog from the inner call has neither drawback, and the timer is already armed before the callbacks run, so the rounds carry on during the dialog.

Each event has to leave the backlog before its callback runs. If it were removed afterwards, an inner delivery would find it at the front and report it a second time. takeFirst() therefore moves the event out, and deliver() keeps it in a local variable. This also keeps the strings that the callback receives by reference valid while an inner delivery changes the deque.

The choice of the newest progress report moves into Backlog::append(). The rule within one batch stays as it is: only the last report counts, and it keeps its place among the other events. What is new is that a report left over from an interrupted delivery is erased when the incoming batch has one of its own. If the batch has none, the leftover report stays where it is, because it is still the newest. The backlog thus never holds more than one report. Finding the newest index first also means the waiting events are scanned at most once per batch.

I split deliver() so that its steps can be read separately. takeQueue() holds the mutex only for the swap and the update of deliveryPosted, and appends after the lock is released, since the backlog belongs to one thread. armFollowUp() holds the timer and the comment with the 20 ms example. The condition for arming is the same as now: something was taken, the call is not a flush, and alive is true. An empty queue no longer means that a delivery has nothing to do, because an interrupted one may have left events, so the loop looks at the backlog and not at the batch.

The loop reads alive and backlog.empty() again after every callback. A callback may have destroyed the relay, in which case no further event is passed on, just as the present loop condition ensures. It may also have started a delivery that finished the work. The final step of a flush is unchanged: once the loop ends, a held report is sent if there is one and the relay is alive. That holds for an outer flush whose remaining events were passed on by an inner delivery as well.

For flush() from a callback, take a delivery whose batch is CurrentFile a and FileDone a, while FileDone b is already in the queue. If the currentFile callback calls flush(), the present lines report b inside the flush and a only after the callback returns. The new lines append b behind the waiting FileDone a, so the flush reports a and then b before it returns. Callers who flush inside a callback will notice this: more events arrive within that call. Without nesting, the backlog is empty when a delivery starts, so the sequence of callbacks is the one we have now.

A test should pin the nested flush first, because it needs no dialog and is deterministic: push the three events above so that b is queued inside the currentFile callback, flush there, and expect a before b with each reported once. A second test should run a QEventLoop inside the warning callback, or step a manual clock there, and check that the report of 100 never follows 300. A third should destroy nothing and nest nothing, and check that a batch with two reports separated by a finished file still yields only the newer one. I still have to check whether the callbacks that the download session passes in open dialogs today, but the relay should keep its order either way.

@@ -1,15 +1,18 @@
 /*
  * Carries events from one thread to another through a queue guarded by a mutex. The callbacks from
  * transferSide() push into it, and the first push after a quiet spell posts a call to the
- * receiver's thread. There deliver() takes the whole queue, passes the events to the target and
- * arms a timer for the next round, while progress takes a detour through offerProgress(), which
- * may hold it back. The held report, the timers and the alive flag have no lock, so flush() and
- * the destructor belong on the receiver's thread.
+ * receiver's thread. There deliver() moves the whole queue to the end of a backlog, arms a timer
+ * for the next round and passes the backlog to the target from the front, while progress takes a
+ * detour through offerProgress(), which may hold it back. A callback of the target may run an
+ * event loop of its own or call flush(): the delivery inside it goes on with the same backlog, so
+ * the order holds however deep deliveries are nested. The backlog, the held report, the timers and
+ * the alive flag have no lock, so flush() and the destructor belong on the receiver's thread.
  */
 #include "install/download_event_relay.h"
 
 #include <QMetaObject>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -34,6 +37,46 @@
     std::string path;
 };
 using Event = std::variant<FileDone, Progress, Warning, CurrentFile, Verifying>;
+
+// The events taken from the queue and not yet passed on, oldest first. It outlives a single
+// delivery, so one that runs inside a callback finds what the interrupted one has left and goes
+// on from there. It holds at most one progress report, the newest.
+class Backlog {
+public:
+    bool empty() const { return m_events.empty(); }
+
+    // Puts a batch behind what is still waiting. Reports separated by other events survive the
+    // merging in push(), so the newest is picked here; it keeps its place among the other events.
+    void append(std::vector<Event> batch)
+    {
+        // batch.size() stands for none.
+        std::size_t newest = batch.size();
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            if (isProgress(batch[i]))
+                newest = i;
+        // A report left by an interrupted delivery is older than any in the batch; passed on
+        // after the newer one, it would set the progress back.
+        if (newest != batch.size())
+            std::erase_if(m_events, isProgress);
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            if (i == newest || !isProgress(batch[i]))
+                m_events.push_back(std::move(batch[i]));
+    }
+
+    // Takes the oldest event out, for the caller to pass on afterwards: a delivery started by the
+    // callback must not meet the same event again. Not for an empty backlog.
+    Event takeFirst()
+    {
+        Event first = std::move(m_events.front());
+        m_events.pop_front();
+        return first;
+    }
+
+private:
+    static bool isProgress(const Event& event) { return std::holds_alternative<Progress>(event); }
+
+    std::deque<Event> m_events;
+};
 
 } // namespace
 
@@ -51,6 +94,7 @@
     bool deliveryPosted = false;
 
     // Receiver's thread only.
+    Backlog backlog;
     std::optional<Progress> heldProgress;
     std::optional<MonoTime> lastProgressAt;
     TimerHandle heldTimer;
@@ -78,7 +122,8 @@
         }, Qt::QueuedConnection);
     }
 
-    void deliver(bool flushing)
+    // Moves what is queued to the end of the backlog. Answers whether a follow-up has to be armed.
+    bool takeQueue(bool flushing)
     {
         std::vector<Event> batch;
         bool followUpNeeded = false;
@@ -91,27 +136,40 @@
             // stream the receiver wakes once per minDeliveryGap, not once per event.
             followUpNeeded = deliveryPosted = !batch.empty() && !flushing;
         }
+        backlog.append(std::move(batch));
+        return followUpNeeded;
+    }
+
+    void armFollowUp()
+    {
         // With a gap of 20 ms, a delivery at 0 arms the timer; events at 5 and 12 wait for the
         // round at 20, which arms it again. If the round at 40 finds nothing, the next event is
         // posted at once.
-        if (followUpNeeded && alive)
-            followUp = clock().singleShot(minDeliveryGap, [self = weakSelf.lock()] {
-                if (self)
-                    self->deliver(false);
-            });
-        // Reports separated by other events survive the merging in push(), so the newest is picked
-        // here; batch.size() stands for none.
-        std::size_t lastProgress = batch.size();
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            if (std::holds_alternative<Progress>(batch[i]))
-                lastProgress = i;
-        for (std::size_t i = 0; i < batch.size() && alive; ++i) {
-            if (const auto* progress = std::get_if<Progress>(&batch[i])) {
-                if (i == lastProgress)
-                    offerProgress(*progress);
-            } else {
-                dispatch(batch[i]);
-            }
+        followUp = clock().singleShot(minDeliveryGap, [self = weakSelf.lock()] {
+            if (self)
+                self->deliver(false);
+        });
+    }
+
+    // May run inside a callback of another delivery, when that callback runs an event loop or
+    // calls flush(). The inner delivery then passes on what the outer one has left, oldest first,
+    // and the outer one finds the backlog empty and ends.
+    void deliver(bool flushing)
+    {
+        // Armed before the callbacks run, so the rounds go on while one of them stays in an event
+        // loop of its own.
+        if (takeQueue(flushing) && alive)
+            armFollowUp();
+        // Both conditions are read anew after every callback, which may have destroyed the relay
+        // or emptied the backlog.
+        while (alive && !backlog.empty()) {
+            // Kept here, so the strings a callback was given stay valid while an inner delivery
+            // changes the backlog.
+            const Event event = backlog.takeFirst();
+            if (const auto* progress = std::get_if<Progress>(&event))
+                offerProgress(*progress);
+            else
+                dispatch(event);
         }
         if (flushing && heldProgress && alive)
             sendProgress();
@@ -211,6 +269,7 @@
     return callbacks;
 }
 
+// Called from a callback, it first passes on what the delivery around that callback has left.
 // Arms no follow-up and clears deliveryPosted, so the next push posts a fresh delivery.
 void DownloadEventRelay::flush() { m_shared->deliver(true); }
 
